A Content-Encoding header may list several codings, such as "deflate, gzip", in the order they were applied. ContentDecoder compares the whole value with single names, so any such list is unsupported, even "gzip, identity". We want lists of up to five entries decoded when they are made of the codings we already know. Empty entries and "identity" should count as no encoding, and an unknown coding should still make the value unsupported. Decoding must stay in bounded pieces, and completeness must cover every coding in the list. Single codings must behave as they do now.

The constructor trims and lowercases the whole header value and then compares it with "identity", "gzip", "x-gzip" and "deflate". A Content-Encoding value is a comma-separated list, though, and a body that was encoded twice is described by two names. No comparison can match a value with a comma in it. FNeeded becomes true, FStream stays null and FSupported ends up false.

This refuses more than doubly encoded bodies. "gzip, identity" asks for nothing beyond gzip, and "gzip," only has an empty trailing entry, yet both are turned away for the same reason. The inflating code could handle these bodies already; only the reading of the header stands in the way. For a real chain, one inflate stream is not enough, because the output of one stream has to become the input of the next.

The order matters. The codings are listed in the order they were applied, so the last one has to be undone first. For "deflate, gzip" the fed bytes are a gzip stream whose content is a deflate stream. The decoder that returns the body is therefore the one for the first name, and it takes its input from whatever undoes the names after it.

That suggests a simple structure: a ContentDecoder handles the first real coding in the list, and its Stream owns another ContentDecoder, Outer, built from the rest of the list. FInput, FInputAt, FFailed and FEnded keep their meaning for one coding each. The alternative is a sequence of z_stream stages inside one decoder, with each stage holding its own input buffer and flags. That would duplicate the state the class already has and force me to rewrite the inflate step around it. Nesting leaves the class declaration as it is, because Stream is defined in this file.

TakeCoding reads the list. It takes one entry at a time, trims and lowercases it, and passes over empty entries and "identity". If it finds no coding, the constructor takes the existing branch that sets FSupported and leaves FNeeded false. A value of only a comma thus counts as no encoding, which is a small visible change from unsupported. If the outer decoder is not supported, I reset FStream, so "gzip, br" is refused as a whole and Feed() still ignores its bytes, just as it does for a single unknown name.

Each coding brings its own inflate state and one more level of nested calls, so the length of the list needs a limit. MaxCodings is 5 and counts entries, including empty ones and "identity", because counting commas is enough to check it before any nesting starts. Five commas or more leave the value needed but unsupported. Such a value is refused today as well, so the limit takes nothing away.

Next() is where the care goes. HTTPCT.cpp asks Pending() before it calls Next(ChunkSize), and the declaration promises an empty result when the bytes fed so far give no more. An inner stream can consume a piece from Outer, such as a gzip header, without producing any output. If Next() returned empty at that point, the caller would probably go and wait for more body although enough has already arrived. So the inflate call sits in a loop that takes another piece from Outer as long as nothing has come out and the stream has neither ended nor broken.

The loop always finishes. The refill lambda returns false when there is no Outer or when Outer gives nothing, and a true result means that Outer really delivered bytes. Without output and without an end or error, inflate has used up its input, so FInput does not pile up across rounds. For a single coding, refill returns false at once, and the loop runs exactly one inflate call with the same input and output limits as now.

Deflate needs two bytes before the zlib header can be told from bare data, and today the code returns empty when fewer are available. In a chain those two bytes may arrive in separate pieces from Outer, for instance when maxSize is 1. I move that check in front of the opening code as a minimum, least, which is 2 for an unopened deflate stream and 1 otherwise. The decoder refills until it is met, or returns empty. A single deflate body of which one byte has arrived still gives an empty result and stays pending.

Take the text "hi" packed as a zlib stream and then gzipped, with the header "deflate, gzip". Under the present lines Supported() is false and Feed() drops the bytes. Under the new lines the whole body goes to the gzip decoder, and Next(4096) first takes the 10-byte zlib stream from it. The first two bytes are 0x78 and 0x9C, so windowBits becomes 15 and the result is "hi". With Next(1) the two header bytes arrive one at a time, and the calls return "h" and then "i".

Failure and completion have to cover the whole chain. Refill copies Outer's FFailed, so a malformed outer stream also stops the inner one, after at most one more piece of up to maxSize bytes has been decoded from what it delivered before the fault. Pending() also asks Outer, because the inner stream may be finished while Outer still has its trailer to read. Complete() additionally requires Outer->Complete(), so a body whose gzip trailer is cut off is not reported as complete merely because the inner deflate stream ended.

Memory stays bounded. A decoder asks Outer for at most maxSize bytes, and only when its own input is used up, or when it holds one byte and needs two to recognise deflate. One behaviour carries over: an empty gzip member followed by another makes Next() return empty while Pending() is still true, and the next call goes on from there. That is already so for a single gzip body, and I leave it alone.

Tests should decode "deflate, gzip" and "gzip, deflate" bodies, fed whole and byte by byte, with a large maxSize and with 1, and compare both the text and Complete(). Cutting the last byte of the outer stream must leave Complete() false. "identity, gzip", "gzip," and mixed case should behave like plain gzip, "gzip, br" and a list of six entries should be unsupported, and the single codings need a check that their results have not moved.

@@ -6,11 +6,29 @@
 
 enum class Kind { Gzip, Deflate };
 
+// The most entries a list of codings may have: each coding costs a stream of its own.
+constexpr qsizetype MaxCodings = 5;
+
 // "deflate" is meant as a zlib stream, but some servers send the bare deflate data: a zlib
 // stream begins with a header whose first 16 bits are a multiple of 31 and name the method 8.
 bool IsZlibHeader(uchar first, uchar second)
 {
     return (first & 0x0F) == 8 && (first * 256 + second) % 31 == 0;
+}
+
+// Takes the first coding off a comma-separated list, passing over empty entries and "identity",
+// which encode nothing. Empty when the list holds no other.
+QByteArray TakeCoding(QByteArrayView& list)
+{
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.indexOf(',');
+        const qsizetype size = comma < 0 ? list.size() : comma;
+        const QByteArray coding = list.first(size).trimmed().toByteArray().toLower();
+        list = list.sliced(qMin(size + 1, list.size()));
+        if (!coding.isEmpty() && coding != "identity")
+            return coding;
+    }
+    return {};
 }
 
 } // namespace
@@ -21,6 +39,9 @@
     bool Open = false;
     bool AtEnd = false;     // the current stream has ended
     bool MoreOutput = false; // the last step filled its output: the stream may hold more
+    // Undoes the codings applied after this one and gives this stream its input; none when the
+    // stream reads the body as it was fed.
+    std::unique_ptr<ContentDecoder> Outer;
 
     ~Stream()
     {
@@ -31,8 +52,15 @@
 
 ContentDecoder::ContentDecoder(QByteArrayView contentEncoding)
 {
-    const QByteArray encoding = contentEncoding.trimmed().toByteArray().toLower();
-    if (encoding.isEmpty() || encoding == "identity") {
+    if (contentEncoding.count(',') >= MaxCodings) {
+        FNeeded = true;
+        return;
+    }
+    // Codings are listed in the order they were applied: this decoder undoes the first one, the
+    // last to be undone, and an outer decoder undoes the others before it.
+    QByteArrayView others = contentEncoding;
+    const QByteArray encoding = TakeCoding(others);
+    if (encoding.isEmpty()) {
         FSupported = true;
         return;
     }
@@ -44,6 +72,13 @@
         FStream = std::make_unique<Stream>();
         FStream->Type = Kind::Deflate;
     }
+    if (FStream && !others.isEmpty()) {
+        auto outer = std::make_unique<ContentDecoder>(others);
+        if (!outer->Supported())
+            FStream.reset();
+        else if (outer->Needed())
+            FStream->Outer = std::move(outer);
+    }
     FSupported = bool(FStream);
 }
 
@@ -53,6 +88,10 @@
 {
     if (!FStream || FFailed || bytes.isEmpty())
         return;
+    if (FStream->Outer) {
+        FStream->Outer->Feed(bytes);
+        return;
+    }
     if (FInputAt > 0) {
         FInput.remove(0, FInputAt);
         FInputAt = 0;
@@ -62,7 +101,9 @@
 
 bool ContentDecoder::Pending() const
 {
-    return FStream && !FFailed && (FInputAt < FInput.size() || FStream->MoreOutput);
+    return FStream && !FFailed
+        && (FInputAt < FInput.size() || FStream->MoreOutput
+            || (FStream->Outer && FStream->Outer->Pending()));
 }
 
 QByteArray ContentDecoder::Next(qsizetype maxSize)
@@ -70,12 +111,27 @@
     if (!Pending() || maxSize <= 0)
         return {};
     Stream& s = *FStream;
+    // Takes more input from the outer decoder; false when there is none to be had.
+    const auto refill = [&] {
+        if (!s.Outer)
+            return false;
+        const QByteArray more = s.Outer->Next(maxSize);
+        FFailed = s.Outer->FFailed;
+        FInput.remove(0, FInputAt);
+        FInputAt = 0;
+        FInput.append(more);
+        return !more.isEmpty();
+    };
+    // It takes two bytes to tell the two forms of "deflate" apart.
+    const qsizetype least = !s.Open && s.Type == Kind::Deflate ? 2 : 1;
+    while (!s.MoreOutput && FInput.size() - FInputAt < least) {
+        if (!refill())
+            return {};
+    }
     const qsizetype available = FInput.size() - FInputAt;
     if (!s.Open) {
         int windowBits = 15 + 16;
         if (s.Type == Kind::Deflate) {
-            if (available < 2)
-                return {};
             windowBits = IsZlibHeader(uchar(FInput[FInputAt]), uchar(FInput[FInputAt + 1])) ? 15 : -15;
         }
         if (inflateInit2(&s.Z, windowBits) != Z_OK) {
@@ -95,12 +151,16 @@
     }
 
     QByteArray out(maxSize, Qt::Uninitialized);
-    s.Z.next_in = reinterpret_cast<Bytef*>(FInput.data() + FInputAt);
-    s.Z.avail_in = uInt(available);
     s.Z.next_out = reinterpret_cast<Bytef*>(out.data());
     s.Z.avail_out = uInt(maxSize);
-    const int result = inflate(&s.Z, Z_NO_FLUSH);
-    FInputAt = FInput.size() - qsizetype(s.Z.avail_in);
+    int result = Z_OK;
+    // Input may be used up without giving output, as a header is: go on while there is more.
+    do {
+        s.Z.next_in = reinterpret_cast<Bytef*>(FInput.data() + FInputAt);
+        s.Z.avail_in = uInt(FInput.size() - FInputAt);
+        result = inflate(&s.Z, Z_NO_FLUSH);
+        FInputAt = FInput.size() - qsizetype(s.Z.avail_in);
+    } while (s.Z.avail_out == uInt(maxSize) && (result == Z_OK || result == Z_BUF_ERROR) && refill());
     out.truncate(maxSize - qsizetype(s.Z.avail_out));
     s.MoreOutput = result == Z_OK && s.Z.avail_out == 0;
     if (result == Z_STREAM_END) {
@@ -116,5 +176,6 @@
 {
     if (!FNeeded)
         return true;
-    return FSupported && !FFailed && FEnded && !Pending();
+    return FSupported && !FFailed && FEnded && !Pending()
+        && (!FStream->Outer || FStream->Outer->Complete());
 }
